Looking up a run's state from a guessed sample index is only cheap when the answer lies at or after the guess. If the time falls slightly before the guess, or the guess is 0, negative or past the last sample, the search ignores the guess and covers the whole run. For runs with ordered times, I want the cost to follow the distance from the guess in both directions, with a guess outside the run counting as its nearer end. A lookup without a guess should still bisect, and indices and states must stay exactly the same.

`FirstSampleNotBeforeNear` is declared as a search that goes outward from `guess`, but at present it goes outward in one direction only. When the sample before the guess is earlier than `time`, it gallops forward from the guess with `GallopPartitionPoint`. When that sample is not earlier, it calls `FirstSampleNotBefore`, and the comment there says openly that it bisects as if there were no guess. A guess that is one or two samples too far therefore costs as much as having no guess.

The same happens at the edges. The test `guess <= 0 || guess > n` sends every such guess to the full bisection. An index of 0 is a perfectly good guess for a caller that is at the start of a run, and a guess a little past the end still says that the answer is probably near the end. `rundata/LapDelta.cpp` passes `end - 1` as its guess, so 0 is a value that a walking caller can plausibly produce.

There is a reason why 0 is treated this way: `CalcLapDtState` forwards to `CalcLapDtStateNear` with 0 to mean that it has no guess. The value thus has two meanings, a sample index and a request for bisection. I cannot make 0 a real guess without giving the plain lookup its own route to the bisection; otherwise each plain lookup would gallop from the front of the run, which is slower for times far into it.

For the backward direction I considered a hand-written loop that doubles its step towards index 0 and then bisects the last gap. It would work, but it would repeat what `GallopPartitionPoint` already does, along with its clamping of the last step. The template accepts any random-access iterator, so reverse iterators give the mirrored search for free. The predicate is inverted: walking backward, the leading part of the range consists of the samples that are not earlier than `time`, and the search stops at the first one that is earlier. The `base()` of that position is the forward position just after it, which is exactly the first sample not earlier than `time`.

I put the two directions into small local helpers, `GallopForward` and `GallopBackward`, which both take an index and return an index. `FirstSampleNotBeforeNear` then only clamps the guess into the range from 0 to the sample count, looks at the sample before it and picks a side. When that sample is not earlier than `time`, the answer is at most the clamped guess minus one, so the backward search starts there and does not read the same sample again.

Take 1024 samples whose `ElapsedSec` equals their index, `time` 497.5 and guess 500. Today the code reads sample 499, finds that it is not earlier, and bisects all 1024 samples, which takes about ten more reads to arrive at 498. With the backward gallop it reads 499, then 498, which is still not earlier, then 496, which is earlier, and finally 497 to close the gap. The index is again 498, after four reads.

For the front of the same run, take `time` 0.5 and guess 0. The present condition goes straight to the bisection of the whole run and returns 1. The new code has no sample before index 0 to look at, so it gallops forward: sample 0 is earlier, sample 2 is not, and sample 1 is not, so the result is 1 after three reads. A guess of 2000 with `time` 1022.5 is clamped to 1024; samples 1023 and 1022 then settle the answer 1023.

Repeated times need care, because the index must be that of the first of the equal samples. With times 0, 1, 1, 1, 2, `time` 1 and guess 3, the sample at index 2 is not earlier, so the search goes backward. The inverted predicate holds for every sample whose time equals 1, so the walk passes over all of them and stops at index 0, whose `base()` is index 1. A NaN `time` is earlier or later than nothing, so `time > x.ElapsedSec` is false everywhere and the backward search runs down to 0, the same index that a scan gives. Runs whose times are not ordered still take the scan before any of this is reached.

In the state functions, the empty run and the time after the last sample are handled before any search. Since `CalcLapDtState` no longer goes through `CalcLapDtStateNear`, both need this step, and I move it into `StateWithoutSearch` so that they cannot drift apart. The check must stay ahead of the search: in an unordered run, a time later than the last sample can still be at or before some sample in the middle, and a scan would then pick that one instead of the last sample's values.

The cost changes in one direction that a caller could notice. A guess that is far from the answer now costs up to about twice a bisection on the backward side, just as it already does on the forward side. That also applies to a caller that passes 0 or a negative number with no real knowledge of the position. Such a caller is better served by `CalcLapDtState` or `FirstSampleNotBefore`, which remain a bisection for ordered runs. I accept this, because a guess is supposed to carry information.

The values themselves do not change. `StateFrom` receives the same index for the same run and time, whichever route finds it, so the interpolation gets the same inputs. The signatures stay as they are, and the only new includes are `<algorithm>` for `std::clamp` and `<iterator>` for `std::make_reverse_iterator`.

A test should compare `FirstSampleNotBeforeNear` with `FirstSampleNotBeforeByScan` on an ordered run with repeated times, for each guess from a few below 0 to a few above the sample count. The times should include exact matches, midpoints, values before the first and after the last sample, and NaN. The states from `CalcLapDtState` and `CalcLapDtStateNear` should be equal for the same inputs, including an unordered run whose last sample is not its latest. The read count is not observable through these functions, so the gain itself belongs in a benchmark with guesses slightly past the answer.

@@ -1,6 +1,8 @@
 #include "rundata/LapState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "rundata/Gallop.h"
 
@@ -9,6 +11,28 @@
         if (!(samples[i].ElapsedSec >= samples[i - 1].ElapsedSec)) return false;  // NaN too
     return true;
 }
+
+namespace {
+// Both searches need times that never decrease and return the index of the first sample not
+// earlier than `time`. An answer close to `from` costs a few reads, a far one about twice a
+// bisection's.
+
+// The answer is known to be `from` or later.
+int GallopForward(const std::vector<TLapDtSample>& s, long double time, int from) {
+    const auto at = GallopPartitionPoint(
+        s.begin() + from, s.end(), [time](const TLapDtSample& x) { return time > x.ElapsedSec; });
+    return static_cast<int>(at - s.begin());
+}
+
+// The answer is known to be `from` or earlier. Walking backward, the samples not earlier than the
+// time come first; the answer is the last of them, one after the sample the search stops at.
+int GallopBackward(const std::vector<TLapDtSample>& s, long double time, int from) {
+    const auto at = GallopPartitionPoint(
+        std::make_reverse_iterator(s.begin() + from), s.rend(),
+        [time](const TLapDtSample& x) { return !(time > x.ElapsedSec); });
+    return static_cast<int>(at.base() - s.begin());
+}
+}  // namespace
 
 int FirstSampleNotBeforeByScan(const TLapDtRec& run, long double time) {
     const int n = static_cast<int>(run.Samples.size());
@@ -34,13 +58,12 @@
 int FirstSampleNotBeforeNear(const TLapDtRec& run, long double time, int guess) {
     if (!run.TimesNonDecreasing) return FirstSampleNotBeforeByScan(run, time);
     const std::vector<TLapDtSample>& s = run.Samples;
-    const int n = static_cast<int>(s.size());
-    if (guess <= 0 || guess > n) return FirstSampleNotBefore(run, time);
-    // The answer lies before the guess: bisect as without one.
-    if (!(time > s[guess - 1].ElapsedSec)) return FirstSampleNotBefore(run, time);
-    const auto at = GallopPartitionPoint(
-        s.begin() + guess, s.end(), [time](const TLapDtSample& x) { return time > x.ElapsedSec; });
-    return static_cast<int>(at - s.begin());
+    // A guess outside the run counts as its nearer end.
+    const int from = std::clamp(guess, 0, static_cast<int>(s.size()));
+    // The sample before the guess tells the side: when it is not earlier than the time, the
+    // answer is that sample or one before it.
+    if (from > 0 && !(time > s[from - 1].ElapsedSec)) return GallopBackward(s, time, from - 1);
+    return GallopForward(s, time, from);
 }
 
 long double InterpLin(long double t, long double t0, long double t1, long double v0,
@@ -88,6 +111,17 @@
 }  // namespace
 
 namespace {
+// Settles the cases that need no search: a run without samples leaves `state` unchanged, and after
+// the last sample its values hold. This comes before any search because in a run with unordered
+// times an earlier sample may still be at or after the time. False when a search has to decide.
+bool StateWithoutSearch(const TLapDtRec& run, long double time, TLapDtState& state) {
+    if (run.Samples.empty()) return true;
+    const TLapDtSample& last = run.Samples.back();
+    if (!(time > last.ElapsedSec)) return false;
+    TakeSample(last, state);
+    return true;
+}
+
 // The state at `time` given i, the first sample not earlier than it.
 void StateFrom(const TLapDtRec& run, long double time, int i, TLapDtState& state) {
     const int n = static_cast<int>(run.Samples.size());
@@ -108,15 +142,12 @@
 }  // namespace
 
 void CalcLapDtState(const TLapDtRec& run, long double time, TLapDtState& state) {
-    CalcLapDtStateNear(run, time, 0, state);  // no guess: a bisection
+    if (StateWithoutSearch(run, time, state)) return;
+    // No guess: a bisection. Index 0 would be a guess like any other.
+    StateFrom(run, time, FirstSampleNotBefore(run, time), state);
 }
 
 void CalcLapDtStateNear(const TLapDtRec& run, long double time, int guess, TLapDtState& state) {
-    if (run.Samples.empty()) return;
-    const TLapDtSample& last = run.Samples.back();
-    if (time > last.ElapsedSec) {
-        TakeSample(last, state);
-        return;
-    }
+    if (StateWithoutSearch(run, time, state)) return;
     StateFrom(run, time, FirstSampleNotBeforeNear(run, time, guess), state);
 }
